A position shake with zero strength on some axis still takes hold of that axis: every step puts it back to where it stood when the shake started. A camera shaken sideways therefore can't be raised by other code meanwhile. Position shakes should leave axes without strength to whoever else moves them, so such a shake can run alongside other local movement. Shaken axes should behave as they do now.

On each step, the ShakePosition case in applyToTransform writes Vec3(s.from) plus the path's offset as the whole local position. s.from is the rest position that readStartValue reads when the shake starts. The comment there says outright that other changes to the local position are overwritten. That is unavoidable on an axis that the shake moves, but on an axis with zero strength the offset should be zero, because the path scales it per axis by the strength. The shake then just rewrites a stale rest value on an axis where it has nothing to contribute.

Take a rest position of (1, 2, 3) and a strength of (1, 0, 1). Suppose other code has raised y to 4, and the path gives an offset of (0.4, 0, -0.3). Today the step writes (1.4, 2, 2.7), so the rise is lost. With the change it writes (1.4, 4, 2.7): x and z still come from rest plus offset, while y is read from the transform and put back unchanged. If the other mover is a tween, today's result probably also depends on which of the two is stepped last, which makes the conflict hard to predict for whoever combines them.

TweenState already has an axes mask, which the one-axis moves use for this same purpose, so I reuse it instead of adding state. The shake factory clears the bit of each axis whose strength equals zero, and the ShakePosition case copies only the axes whose bit is set. Another option is to subtract the previous offset and add the new one, which would let even shaken axes move. But that needs the last offset stored, and repeated float additions could leave the object slightly off its rest position at the end. Shaken axes therefore stay absolute: each of their values is still computed from s.from.

The comparison is exact, so a tiny or negative strength still counts as a shake on that axis, and NaN is not treated as zero either. offsetAt is still called once per apply, whatever the mask holds, so the path advances and draws from random_ as before. A strength of zero on all three axes now holds nothing in place, where today it pins the object to its rest position; that is a visible difference for a caller who relied on the pinning. The camera shake passes engine::Vec3(strength), which sets all three axes alike, so it only differs if that strength is zero. ShakeRotation composes quaternions and has no independent axes to release, so it ignores the mask.

The comment in readStartValue has to be narrowed to the shaken axes. A test should start a shake with strength (1, 0, 1), change the local y between steps, and check that y keeps the new value through the last step while x and z end exactly on their rest values. A second check should move x during the same shake and expect it to be overwritten, so that the boundary stays deliberate.

@@ -179,9 +179,16 @@
                      " is outside 0..180 degrees; clamping");
     }
     Tween tween = create(kind, &target, duration);
+    TweenState& s = pool_.state(tween.index_);
     // applyToTransform feeds the path raw progress, so an ease set later on the handle does not
     // bend a shake.
-    pool_.state(tween.index_).ease = Ease::Linear;
+    s.ease = Ease::Linear;
+    // A position shake leaves the axes without strength to whatever else moves them. With strength
+    // (1, 0, 1) the mask becomes 0b101. Rotation shakes turn the object as a whole and do not read
+    // the mask.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (strength[axis] == 0.0f) s.axes &= static_cast<std::uint8_t>(~(1u << axis));
+    }
     pool_.record(tween.index_).shake.configure(strength, vibrato, randomness, fadeOut);
     return tween;
 }
@@ -492,7 +499,8 @@
         }
         case TweenKind::ShakePosition:
             // This is the rest position that the offsets are added to. Each step writes rest plus
-            // offset, so other changes to the local position during the shake are overwritten.
+            // offset on the axes that have strength, so other changes to those axes during the
+            // shake are overwritten; the remaining axes are free to move.
             s.from = Vec4(t.localPosition(), 0.0f);
             r.shake.restart(random_);
             return;
@@ -563,9 +571,17 @@
         case TweenKind::Scale:
             t.setLocalScale(glm::mix(Vec3(s.from), Vec3(s.to), eased));
             break;
-        case TweenKind::ShakePosition:
-            t.setLocalPosition(Vec3(s.from) + r.shake.offsetAt(progress, random_));
-            break;
+        case TweenKind::ShakePosition: {
+            const Vec3 shaken = Vec3(s.from) + r.shake.offsetAt(progress, random_);
+            // Axes without strength keep their current value, not the one from the start of the
+            // shake, so a localMoveY can run beside a shake in x and z.
+            Vec3 position = t.localPosition();
+            for (int axis = 0; axis < 3; ++axis) {
+                if (s.axes & (1u << axis)) position[axis] = shaken[axis];
+            }
+            t.setLocalPosition(position);
+            break;
+        }
         case TweenKind::ShakeRotation:
             // The offset is multiplied on the right, so it turns the object about its own axes as
             // they stood at the start.
